PrintLines ignores the page range set on the printer: someone who wants only page 2 of a long list still gets the whole list. Print just the requested pages, with the same page breaks as a full printout. If the requested range holds none of the document's pages, start no print job and return Failed.

PrintLines loops over all of `lines` and calls `newPage()` whenever a page is full, but it never asks the printer for `fromPage()` or `toPage()`. A QPrinter carries the range, but the application has to leave out the other pages itself. The message list window passes its own printer, and a range set on it currently has no effect. A range picked in a print dialog probably reaches the printer through the same two values.

The breaks depend only on `perPage`, so a page range is a contiguous slice of `lines` that starts at a multiple of `perPage`. I can therefore select the slice first and leave the drawing loop's logic alone, which is simpler than tracking a page number and suppressing both `drawText` and `newPage()` inside the loop. Orientation still has to be decided from the full list. Otherwise, in mode 2, leaving out a long line could turn the page and shift every break, so that page 2 would no longer be page 2 of the full printout.

With 60 lines per page and 150 lines, the range 2 to 2 gives three pages today. It will give one page holding lines 61 to 120. The range 2 to 9 ends at page 3 and gives lines 61 to 150. The range 5 to 6 holds no page at all, and beginning the painter before noticing that could leave a blank sheet. So I take the metrics from the font and the printer before `begin()`, which should match the painter's metrics because the device is the same, and return Failed without starting a job. The message list window already checks for Failed.

A printer without a range reports 0 for both values, which has to keep meaning the whole document. An empty list still goes through `begin()` as it does today, even when a range is set. A test should pin down a middle page, a range running past the end, a range wholly beyond it, and mode 2 with the only long line outside the range.

@@ -45,6 +45,16 @@
   return std::max(lines, 1);
 }
 
+// The lines that stand on pages `from` to `to`, counted from 1. QPrinter reports 0 for both when
+// no range is set, which means every page.
+static QStringList LinesOnPages(const QStringList& lines, int perPage, int from, int to) {
+  const int pages = (lines.size() + perPage - 1) / perPage;
+  const int first = std::max(from, 1);
+  const int last = to > 0 ? std::min(to, pages) : pages;
+  if (first > last) return {};
+  return lines.mid((first - 1) * perPage, (last - first + 1) * perPage);
+}
+
 PrintOutcome PrintLines(const QString& title, const QStringList& lines, int mode, QPrinter* printer,
                         QWidget* parent) {
   std::unique_ptr<QPrinter> chosen;
@@ -57,14 +67,19 @@
   printer->setPageOrientation(PrintLandscape(lines, mode) ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer->setDocName(title);
 
+  const QFont font = FixedPitchFont(8);
+  const QFontMetrics metrics(font, printer);
+  const int lineHeight = metrics.size(Qt::TextSingleLine, "Gg").height() + 2;
+  const int perPage = LinesPerPage(printer->height(), lineHeight);
+  const QStringList wanted = LinesOnPages(lines, perPage, printer->fromPage(), printer->toPage());
+  // Checked before the job begins, so a range past the last page prints no blank sheet.
+  if (wanted.isEmpty() && !lines.isEmpty()) return PrintOutcome::Failed;
+
   QPainter painter;
   if (!painter.begin(printer)) return PrintOutcome::Failed;
-  painter.setFont(FixedPitchFont(8));
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int lineHeight = metrics.size(Qt::TextSingleLine, "Gg").height() + 2;
-  const int perPage = LinesPerPage(printer->height(), lineHeight);
+  painter.setFont(font);
   int onPage = 0;
-  for (const QString& line : lines) {
+  for (const QString& line : wanted) {
     // The break comes before the line that would overflow, so lines that exactly fill the last
     // page leave no blank page after it.
     if (onPage == perPage) {
